Printer drivers can report sideways Ａ３, Ａ４, Ａ５, Ｂ４, Ｂ５ and postcard sheets under the separate Windows numbers 76 to 81, and the program treats these as unknown papers. Recognise them as the same papers as their upright forms, for any printer maker, so users see the right paper.

NormalizePrinterPaperCode turns a driver's paper number into a paper code. Once the option digit allows it, it copies nDmPaper into n and accepts 8, 9, 11, 12, 13, 43 and 100000000 unchanged for any printer name. Windows also defines rotated variants of the first six: 76 to 80 are Ａ３, Ａ４, Ａ５, Ｂ４ and Ｂ５ turned sideways, and 81 is the turned postcard. None of these is in that set, so a common sheet counts as unknown just because the driver reports it turned. The print dialog names a paper from this code, and for an unknown one it can only tell the user to check the properties.

I want to translate the number before the first comparison, in a small file-local function next to the other helpers. Adding 76 to 81 to the accepted set would be wrong, because that branch returns n itself and 77 is not a paper code. Repeating the pairs for each maker would also be wrong, since the upright numbers are accepted whatever the printer is called. With the translation in front, the existing comparison does the rest.

With nOptions1 at 1, a driver number of 77 gives 99999999 today. With the change, n becomes 9 and the result is 9. Likewise 81 becomes 43. An input of 9 still gives 9, because the helper returns any number it does not list unchanged. The option test stays first, so 77 with nOptions1 at 0 still gives kUnknownPrinterPaper. I still have to check that no maker-specific rule further down gives 76 to 81 another meaning; numbers this low belong to the standard Windows range, so probably none does.

The result says which paper it is, not which way it is turned. That fits the function, which returns only a code, and the document keeps its orientation in a separate field. A test should pin all six pairs with a printer name of no particular maker, one pair with the option digit off, and an upright number that passes through unchanged.

@@ -25,6 +25,22 @@
 }
 
 bool InSheetRange(int nCode) { return nCode >= kSheetCodeFirst && nCode <= kSheetCodeLast; }
+
+// Windows has separate paper numbers for sheets turned sideways. Gives the number of the same
+// paper upright, for the papers that are accepted from every printer; other numbers come back
+// unchanged.
+int UprightDriverPaper(int nDmPaper)
+{
+    switch (nDmPaper) {
+    case 76: return 8;  // Ａ３
+    case 77: return 9;  // Ａ４
+    case 78: return 11; // Ａ５
+    case 79: return 12; // Ｂ４
+    case 80: return 13; // Ｂ５
+    case 81: return 43; // postcard
+    default: return nDmPaper;
+    }
+}
 
 // Size lists per kind, in list order.
 const PaperSizeEntry kKind0[] = {
@@ -314,7 +330,8 @@
 {
     if (GetDigits(1, 1, nOptions1) != 1)
         return kUnknownPrinterPaper;
-    const int n = nDmPaper;
+    // Only the paper matters here, not which way the driver turns it: 77 counts as 9.
+    const int n = UprightDriverPaper(nDmPaper);
     // These numbers are accepted unchanged whatever the printer's name is.
     if (OneOf(n, {8, 9, 11, 12, 13, 43, 100000000}))
         return n;
